In the browser build, encodeOpaquePng can return a PNG that still carries the surface's alpha, so a picture may come out partly or fully transparent. The result should be opaque there as on the desktop, with the colour values kept and the alpha ignored.

The two builds disagree about what an opaque PNG is. On the desktop, encodeOpaquePng first converts the surface to SDL_PIXELFORMAT_RGB24, which has no alpha channel. Under Emscripten it hands `picture` itself to IMG_SavePNG_RW, so any alpha in the surface goes along with the colours. SdlWindow.cpp calls this function for a surface it has at hand. If that surface was read back from a renderer, which I still have to check, its alpha bytes are probably not meaningful to whoever opens the file.

Take a pixel with red 200, green 100, blue 50 and alpha 0. Today the desktop branch encodes 200, 100, 50 with no alpha, while the browser branch passes the alpha of 0 to SDL_image, and a viewer shows nothing at that spot. With alpha 128 the browser's pixel is half transparent. Once both branches start from the RGB24 copy, both pixels reach the encoder as plain 200, 100, 50. SDL_image probably widens that to four channels before writing, but a source without alpha then gets full opacity, so the picture is opaque either way.

I could overwrite the alpha bytes in place for the browser, but that would alter the caller's surface and depend on its pixel format. Sharing the conversion that the desktop already uses is simpler and keeps one definition of opaque for both builds. It belongs before SDL_AllocRW, because a failed conversion can then return an empty optional without a stream to close. The SDL_MUSTLOCK refusal stays in the desktop branch, since it exists for the direct pixel reads there, and moving it up could make the browser refuse surfaces for a reason that belongs to libpng's path.

The desktop result does not change: the conversion is the same call, and a null result or a surface that needs locking still gives an empty optional. The browser build pays for one extra surface copy per encoded picture. A test should encode a small surface with alpha values 0, 128 and 255, decode the bytes, and expect the original colours with alpha 255 throughout. It has to run in the browser build to pin down this fault.

@@ -119,6 +119,12 @@
     if (picture == nullptr) {
         return std::nullopt;
     }
+    // Red, green and blue bytes: whatever alpha the surface holds is left out. SDL_image would
+    // write it into the file, so the browser needs this copy as much as the desktop.
+    const SdlSurfacePtr rgb(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0));
+    if (rgb == nullptr) {
+        return std::nullopt;
+    }
 #if defined(__EMSCRIPTEN__)
     std::string bytes;
     SDL_RWops* out = SDL_AllocRW();
@@ -147,13 +153,11 @@
         return 0;
     };
     // The final 1 hands over the stream, which is closed and freed through the callback above.
-    const bool encoded = IMG_SavePNG_RW(picture, out, 1) == 0;
+    const bool encoded = IMG_SavePNG_RW(rgb.get(), out, 1) == 0;
     return encoded ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
 #else
-    // Red, green and blue bytes: whatever alpha the surface holds is left out.
-    const SdlSurfacePtr rgb(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0));
     // The pixels are read below without locking, so a surface that needs it is refused.
-    if (rgb == nullptr || SDL_MUSTLOCK(rgb.get())) {
+    if (SDL_MUSTLOCK(rgb.get())) {
         return std::nullopt;
     }
     png_image image{};
